The dotted measure lines in the y(t) and y(x) charts mark a position but do not say what it is. To learn the value or time at a line, the reader has to estimate it between axis labels, and on a printed page that is the only way. Every visible measure line that lies on the plot should show its reading beside it. A horizontal line should give the value on each defined curve's scale. A vertical line should give the time in y(t) and the X values in y(x). Readings must stay legible over the curves and look like the axis labels.

Both entry points end the same way today: they draw the shown curves with paintPolyline and then call p.restore(). The comment at the top of the file lists what a chart consists of, namely the grid, the axis labels, the dotted measure lines and the curves. A measure line is therefore a dotted stroke and nothing more. Nothing between the last polyline and the restore writes down what a line stands for.

That is a gap because measuring is what these lines are for. The screen, the print preview and the printer all paint through these two functions, so a printed page carries the lines without their readings. On paper there is no mouse to hover with, and the reader can only interpolate between labels. Painting the readings here covers the window and the page together.

The chart classes already supply most of the arithmetic. YtChart::mouseValue takes a slot and a pixel row, and YxChart::mouseValue takes a slot, an axis and a pixel. The first is documented to return the value as the curve's mapping reads it, and the header of YxChart lists the value under the mouse as part of that chart's arithmetic, so I do not need to invert the scale a second time in the painter. A second inversion could disagree with the mouse readout by a rounding step.

The integer still has to become text. If the slot has a database signal, its text() gives the physical value for a reading. Otherwise chart::valueText prints the integer as signed or unsigned, and isSigned tells which one applies to the axis. CurveSignal.h says that labels and mouse values show the physical value, so a measure line that printed the raw reading of a signal curve would contradict the axis next to it.

Time has no such ready-made function. YtChart offers timeLabel(division), which only covers whole divisions, while a line can stand on any pixel. I could format minutes, seconds and milliseconds myself, but then the painter would own a second copy of the time format. Instead I copy the chart, move the copy's record.timeOrigin to the time under the line, and ask the copy for timeLabel(0). This relies on division 0 being the plot's left edge, which matches the description of timeOrigin in the record but should be checked against the implementation.

The time under the line follows from the layout. Take plot.left at 100, dx at 8, timeResolution at 40 and timeOrigin at 1000, with a vertical line at column 143. The line is 43 pixels into the plot, 43 times 40 is 1720, and 1720 divided by 8 is 215, so the label shows 1215 ms in the form of the time labels. Today the same chart shows only the dotted line at column 143. I divide through chart::divisions, which returns 0 for a divisor of 0, so a collapsed plot cannot cause a division by zero.

A horizontal line can have up to four readings, one per defined slot. I use defined rather than shown as the condition, because the curve's scale exists whether or not its line is currently drawn. With the axis set to "Multi", each reading takes its curve's colour, so the reader can tell the scales apart. Without "Multi" the readings are black, because colour would suggest separate scales where one is meant to be shared.

Without "Multi", four curves on one shared scale would print the same number four times in a row. I avoid this by leaving out a reading whose text and colour are already in the row. Four slots that all read 1500 then give one black 1500. If one of them is a signal curve that reads 15.00, it appears next to the 1500. Under "Multi", equal numbers in different colours both stay, because each belongs to its own scale.

For placement, a horizontal line's row starts 14 pixels inside the left edge and sits above the line. Assume a font height of 17 and plot.top at 20. A line at row 300 gets its text at top 281. A line at row 30 would need top 11, which is above the plot, so its text goes below the line at 32 instead.

A vertical line's row starts 4 pixels to the right of the line, near the top of the plot. With plot.right at 500 and a row 60 pixels wide, trailing gap included, a line at column 470 would need space up to 534. That does not fit, so the row goes to the left and starts at 406. The width has to be measured before anything is drawn, which is why the row is built as a list first instead of being drawn slot by slot.

The order of painting matters. If I wrote the readings together with the lines, the curves would then be drawn across the digits. Writing them as the last thing before p.restore() keeps them on top in both charts. It also means they appear when curvesReady is false or the store is empty, which is right, because a scale can be read without any samples.

The clip needs care at that point. It is probably still set from the curves in the usual case, but not when the curves were skipped. I set it to the plot explicitly before writing the readings, so a very long row is cut at the frame in both cases and never runs into the margin. The restore that follows removes the clip again, along with the pen, so whatever is painted next is not affected.

Some lines get no reading. A line that is not visible is skipped, and so is one whose row or column lies outside the plot, which could happen if the window shrinks after the line was placed. For a column left of the plot the computed time could even fall before zero, and the time origin is unsigned, so the bounds check also protects that sum. If two lines stand closer together than a line of text, their readings can overlap. I accept that, because the user can move either line, and shifting texts away from their lines would make it harder to see which reading belongs to which.

Tests should paint a chart once without visible lines and confirm that the picture is unchanged, because the new part then draws nothing. A second case should make one horizontal line visible and look for pixels just above it in the curve's colour under "Multi". Two further cases belong at the edges, with a horizontal line near the top and a vertical line near the right edge, to pin down that the text moves to the other side and stays inside the plot. Callers need no change, since both function signatures stay as they are.

@@ -1,19 +1,27 @@
 /*
  * Paints both chart kinds with QPainter. Each entry point saves the painter, turns antialiasing
  * off and draws the grid, the axis labels and the dotted measure lines. When the options allow, it
- * then clips to the plot and draws each shown curve as a polyline, restoring the painter at the
- * end. Curve points come from the chart's polyline method, fed by the scan's slot; the YT chart
- * also reads the frame store. Curve colours are stored with red in the low byte and unpacked by
- * colourOf.
+ * then clips to the plot and draws each shown curve as a polyline. Last come the readings of the
+ * visible measure lines, over the curves, and the painter is restored. Curve points come from the
+ * chart's polyline method, fed by the scan's slot; the YT chart also reads the frame store. Curve
+ * colours are stored with red in the low byte and unpacked by colourOf.
  */
 #include "views/ChartPainter.h"
 
+#include "curves/CurveSignal.h"
+#include "curves/ExtractValue.h"
 #include "resources/CurveStrings.h"
 #include "resources/StringTable.h"
 
 #include <QFont>
 #include <QPainter>
 #include <QPolygon>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -88,6 +96,97 @@
 
 QRect clipOf(const PixelRect& plot) {
     return QRect(QPoint(plot.left, plot.top), QPoint(plot.right, plot.bottom));
+}
+
+// What a measure line reads on one curve's scale or on the time axis.
+struct Readout {
+    std::string text;
+    QColor colour;
+    bool operator==(const Readout&) const = default;
+};
+
+// Adds a curve's reading, as its physical value when it has a signal. A text already in the row in
+// the same colour is left out, so curves on one shared black scale give a single number.
+void addReading(std::vector<Readout>& row, const CurveSignal* signal, bool signedReading,
+                std::int64_t reading, const QColor& colour) {
+    Readout r{signal ? signal->text(reading) : chart::valueText(reading, signedReading), colour};
+    if (std::find(row.begin(), row.end(), r) == row.end()) row.push_back(std::move(r));
+}
+
+std::vector<Readout> valueReadouts(const YtChart& yt, int y) {
+    const bool multi = (yt.record.flags & window_flags::kYMulti) != 0;
+    std::vector<Readout> row;
+    for (int slot = 0; slot < 4; ++slot) {
+        const auto i = static_cast<std::size_t>(slot);
+        const CurveDefinition& d = yt.record.yt[i];
+        if ((d.flags & curve_flags::kDefined) == 0) continue;
+        addReading(row, yt.slotSignals[i].get(), isSigned(d.flags, Axis::kY),
+                   yt.mouseValue(slot, y), multi ? colourOf(d.colour) : QColor(Qt::black));
+    }
+    return row;
+}
+
+std::vector<Readout> valueReadouts(const YxChart& yx, Axis axis, int pixel) {
+    const bool isY = axis == Axis::kY;
+    const bool multi =
+        (yx.record.flags & (isY ? window_flags::kYMulti : window_flags::kXMulti)) != 0;
+    const CurveSignals& axisSignals = isY ? yx.ySignals : yx.xSignals;
+    std::vector<Readout> row;
+    for (int slot = 0; slot < 4; ++slot) {
+        const auto i = static_cast<std::size_t>(slot);
+        const XYCurveDefinition& d = yx.record.yx[i];
+        if ((d.flags & curve_flags::kDefined) == 0) continue;
+        addReading(row, axisSignals[i].get(), isSigned(d.flags, axis),
+                   yx.mouseValue(slot, axis, pixel),
+                   multi ? colourOf(d.colour) : QColor(Qt::black));
+    }
+    return row;
+}
+
+// The time at pixel column `x` (not left of the plot), in the form of the time labels: a copy of
+// the chart that starts at that time gives it as the label of its left edge.
+std::vector<Readout> timeReadout(const YtChart& yt, int x) {
+    YtChart at = yt;
+    at.record.timeOrigin += static_cast<std::uint64_t>(chart::divisions(
+        std::int64_t{x - yt.plot.left} * yt.record.timeResolution, yt.dx));
+    return {Readout{at.timeLabel(0), QColor(Qt::black)}};
+}
+
+// The width a readout takes in its row, with the gap of 10 pixels after it.
+int readoutWidth(const QPainter& p, const Readout& r) {
+    return p.fontMetrics().horizontalAdvance(QString::fromStdString(r.text)) + 10;
+}
+
+void paintRow(QPainter& p, int x, int top, const std::vector<Readout>& row) {
+    for (const Readout& r : row) {
+        p.setPen(r.colour);
+        textAt(p, x, top, r.text);
+        x += readoutWidth(p, r);
+    }
+}
+
+// Writes beside each visible measure line on the plot what it reads. `atRow` and `atColumn` give
+// the readouts of a pixel row and of a pixel column. Leaves the painter clipped to the plot.
+template <typename AtRow, typename AtColumn>
+void paintReadouts(QPainter& p, const PixelRect& plot, const MeasureLines& lines, AtRow atRow,
+                   AtColumn atColumn) {
+    p.setClipRect(clipOf(plot));
+    const int height = p.fontMetrics().height();
+    for (const MeasureLine& l : lines.horizontal) {
+        if (!l.visible || l.y1 < plot.top || l.y1 > plot.bottom) continue;
+        // Above the line, or below it where the top edge leaves no room.
+        const int above = l.y1 - height - 2;
+        paintRow(p, plot.left + 14, above >= plot.top ? above : l.y1 + 2, atRow(l.y1));
+    }
+    for (const MeasureLine& l : lines.vertical) {
+        if (!l.visible || l.x1 < plot.left || l.x1 > plot.right) continue;
+        const std::vector<Readout> row = atColumn(l.x1);
+        int width = 0;
+        for (const Readout& r : row) width += readoutWidth(p, r);
+        // Right of the line, or left of it where the right edge leaves no room.
+        const int x = l.x1 + 4 + width <= plot.right ? l.x1 + 4 : l.x1 - 4 - width;
+        paintRow(p, x, plot.top + 14, row);
+    }
 }
 
 }  // namespace
@@ -142,6 +241,10 @@
             paintPolyline(p, chart.polyline(s, slot, store, options.decimated), colourOf(d.colour));
         }
     }
+    // The readings come last, so no curve runs over them.
+    paintReadouts(
+        p, plot, chart.lines, [&](int y) { return valueReadouts(chart, y); },
+        [&](int x) { return timeReadout(chart, x); });
     p.restore();
 }
 
@@ -184,6 +287,9 @@
             paintPolyline(p, chart.polyline(scan.slot(slot), slot), colourOf(d.colour));
         }
     }
+    paintReadouts(
+        p, plot, chart.lines, [&](int y) { return valueReadouts(chart, Axis::kY, y); },
+        [&](int x) { return valueReadouts(chart, Axis::kX, x); });
     // Restoring undoes the clip, pen, font and render hint for whoever paints next.
     p.restore();
 }
